The cave scene's tests read the states of one or two items at a time and drive item 0 through the wrong presses. If a later item became available early, or a press on another item's place counted as a put, most of them would still pass. The eight items must be handled strictly in order, so the tests should pin all eight states at the start, along each item's way from available to put, after leaving and after a load. They should also cover wrong presses for later items, misses on other items' places, and the pictures still to appear.

The rule of this scene is a strict order: one item has its turn, those before it are finished, and those after it wait. The present checks sample that rule rather than state it. The opening test reads item 0 as kAvailable and item 1 as kItemWaiting, and says nothing about the states of items 2 to 7. The test for leaving reads items 0 and 1, and after the save is read back it reads only item 0. The test for a load reads only item 0.

A concrete case shows the gap. After item 0 is finished, the correct states by number are 6, 1, 0, 0, 0, 0, 0, 0, since kDone is 6, kAvailable is 1 and kItemWaiting is 0. Suppose a fault made item 2 available as well, giving 6, 1, 1, 0, 0, 0, 0, 0. The two state checks in the leaving test still pass, because item 0 is kDone and item 1 is kAvailable. A comparison of all eight values fails at index 2 and prints both lists.

So I want two small pieces in the fixture. States() collects the eight values from the scene, and Turn(i, state) builds the list they should equal when item i has its turn: kDone before it, the given state at it, kItemWaiting after it. I compare them with EXPECT_EQ in the test body rather than inside an asserting helper, so that a failure names the line of the step that went wrong.

States() returns an empty list when Scene() is null. The minigame is not held for ever, and dereferencing null would end the whole test run instead of failing one check. An empty list never equals the eight entries from Turn, so the failure stays an ordinary one.

The main addition is a test that takes each item through its whole way. For item i it expects kAvailable, then kFlying after the press on its take point, kInSlot after flightMs, kHeld after the press on the first slot, and kPut after the press on its put point. The next round opens with item i + 1 expected as kAvailable and item i as kDone, so the handover is checked without a separate step.

The wrong presses belong on the same walk. Before item i is taken, every other item's take point is pressed and must not be taken, and its own put point must refuse because nothing is in hand. While the item flies, and while its clip plays, all eight take points are pressed. This includes items that are already finished, a case that cannot arise while item 0 has its turn.

Those presses cost time, so I checked that they fit. Press makes a click and then one frame of 16 ms, so eight of them take 128 ms. The flight lasts kFlightMs, which is 1000, and the test's put clip runs for 500 ms. The item is therefore still kFlying or kPut when the states are read after the presses. The full flightMs and clipMs are waited afterwards, so the extra frames only make the waits longer.

The last item needs care. When its clip has run the scene ends, and the manager then probably no longer holds the minigame, so there are no states to read. I do not want to pin the exact frame of that ending either. For the last item the walk stops at kHeld, makes the put, waits, and checks that the prize is shown and the HUD mode is given back once. At the start of every round the prize must still be hidden, which pins that no earlier item completes the block.

The pictures follow the same turn. The opening test already knows that the pictures of items 2, 4 and 7 start hidden and the other five do not. HiddenPictures(first) returns the indices of hidden pictures from first on, so that knowledge becomes one comparison with 2, 4, 7. It is as strict as the two loops it replaces: a missing hidden picture or an extra one both change the list.

The walk needs the first parameter because a taken picture is hidden too, as far as item 0 shows. Looking only from the current item on avoids mixing pictures that were taken with pictures that have not appeared yet. For item 1 the expected list is 2, 4, 7. For item 2 it is 4, 7, so item 2's own picture must be showing by then. For item 7 it is empty. I write these eight lists out as a table, because a computed expectation would only repeat the rule in another form.

The press before the leaves are gone tries only item 0. I press all eight take points there and then compare the states, so that a refused press is also known to have moved nothing. The check for State::kWaiting stays as it is.

A miss is the other way the order could break. The existing miss lands on empty ground at 900, 600. A put that accepted any item's place would pass that test, yet it would put item 0 down at the press on put[1]. The new case holds item 0 and presses put[1], put[7], take[0] and take[1] in turn. Each press must be taken, give 2 for item 0 and 0 for the rest, and land back as 3 with nothing selected. A proper put afterwards must hand the turn to item 1, which shows that the misses did no lasting harm.

For leaving and for a load I only replace the partial reads. Both comparisons around the save now expect Turn(1, kAvailable), and the fresh start after a load expects Turn(0, kAvailable) together with the hidden pictures 2, 4, 7. The explicit check that imgTake0 lies on its place again stays, since its message explains what that case protects.

I considered only adding more single GetItemState lines to the existing tests, but eight lines per step over eight items would be unreadable and easy to leave incomplete. I also considered putting the checks into SolvePeshera, but that solver works through PuzzleInput and also serves the sample game, so it has no view of item states. Keeping the helpers in this fixture leaves the solver alone. The remaining cost is a test with long simulated waits, which should be cheap because the clock is stepped rather than slept.

@@ -68,6 +68,44 @@
         Start("MG_HogPeshera", PesheraScene(withLeaves), {}, "MG_HogPeshera", withLeaves ? kLeafScript : "");
     }
     Peshera* Scene() { return Get<Peshera>(); }
+    // All eight items' states; empty when no scene is held.
+    std::vector<std::int32_t> States()
+    {
+        std::vector<std::int32_t> states;
+        if (Peshera* scene = Scene())
+            for (std::int32_t i = 0; i < Peshera::kItemCount; ++i)
+                states.push_back(scene->GetItemState(i));
+        return states;
+    }
+    // What States gives while item i has its turn: the ones before it done, the ones after waiting.
+    static std::vector<std::int32_t> Turn(std::size_t i, Peshera::ItemState state)
+    {
+        std::vector<std::int32_t> states(Peshera::kItemCount, Peshera::kItemWaiting);
+        for (std::size_t j = 0; j < i; ++j)
+            states[j] = Peshera::kDone;
+        states[i] = state;
+        return states;
+    }
+    // The items from first on whose pictures are hidden.
+    std::vector<std::size_t> HiddenPictures(std::size_t first) const
+    {
+        std::vector<std::size_t> hidden;
+        for (std::size_t i = first; i < kAt.take.size(); ++i)
+            if (StateOf(("imgTake" + std::to_string(i)).c_str()) & qe::CSceneObject::kHidden)
+                hidden.push_back(i);
+        return hidden;
+    }
+    // Presses every item's take point but that of item except; no press is taken.
+    void ExpectNoneTaken(std::size_t except = Peshera::kItemCount)
+    {
+        for (std::size_t i = 0; i < kAt.take.size(); ++i)
+        {
+            if (i != except)
+            {
+                EXPECT_FALSE(Press(kAt.take[i])) << "take point " << i;
+            }
+        }
+    }
     void ClearLeaves()
     {
         Click(kLeaves.x, kLeaves.y);
@@ -98,14 +136,10 @@
     EXPECT_EQ(m_Hud.tip, Peshera::kTipId);
     EXPECT_FALSE(m_Hud.panelShown);
     EXPECT_FALSE(m_Hud.skipShown);
-    for (const char* id : {"imgTake2", "imgTake4", "imgTake7"})
-        EXPECT_TRUE(StateOf(id) & qe::CSceneObject::kHidden) << id;
-    for (const char* id : {"imgTake0", "imgTake1", "imgTake3", "imgTake5", "imgTake6"})
-        EXPECT_FALSE(StateOf(id) & qe::CSceneObject::kHidden) << id;
+    EXPECT_EQ(HiddenPictures(0), (std::vector<std::size_t>{2, 4, 7}));
     EXPECT_EQ(Scene()->GetStripRect().x, 140.0f);
     EXPECT_EQ(Scene()->GetStripRect().y, 45.0f);
-    EXPECT_EQ(Scene()->GetItemState(0), Peshera::kAvailable);
-    EXPECT_EQ(Scene()->GetItemState(1), Peshera::kItemWaiting);
+    EXPECT_EQ(States(), Turn(0, Peshera::kAvailable));
 }
 
 TEST_F(PesheraTest, TheSolverPlaysEveryItemInOrderAndTheBlockCompletesOnce)
@@ -127,8 +161,9 @@
 TEST_F(PesheraTest, PressesBeforeTheLeavesAreGoneReachTheScene)
 {
     StartScene();
-    EXPECT_FALSE(Press(kAt.take[0]));
+    ExpectNoneTaken();
     EXPECT_EQ(Scene()->GetState(), Peshera::State::kWaiting);
+    EXPECT_EQ(States(), Turn(0, Peshera::kAvailable));
     Object("clip_lopuh_r")->SetState(qe::CSceneObject::kHidden);
     EXPECT_FALSE(Press(kAt.take[0])) << "one leaf still there";
     ClearLeaves();
@@ -166,6 +201,45 @@
     Wait(kAt.clipMs);
     EXPECT_EQ(Scene()->GetItemState(1), Peshera::kAvailable);
     EXPECT_TRUE(StateOf("imgTake2") & qe::CSceneObject::kHidden);
+}
+
+// Each item's whole way with all eight states read at its steps, and the wrong presses beside it.
+TEST_F(PesheraTest, EveryItemHasItsTurnAloneWhileTheOthersStandStill)
+{
+    // The pictures still to appear while item i has its turn.
+    const std::vector<std::vector<std::size_t>> hidden = {{2, 4, 7}, {2, 4, 7}, {4, 7}, {4, 7},
+                                                          {7},       {7},       {7},    {}};
+    StartScene();
+    ClearLeaves();
+    const std::size_t last = kAt.take.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_FALSE(PrizeShown());
+        EXPECT_EQ(HiddenPictures(i), hidden[i]);
+        ExpectNoneTaken(i);
+        EXPECT_FALSE(Press(kAt.put[i])) << "nothing in hand";
+        EXPECT_EQ(States(), Turn(i, Peshera::kAvailable));
+        ASSERT_TRUE(Press(kAt.take[i]));
+        ExpectNoneTaken();
+        EXPECT_EQ(States(), Turn(i, Peshera::kFlying));
+        Wait(kAt.flightMs);
+        EXPECT_EQ(States(), Turn(i, Peshera::kInSlot));
+        ASSERT_TRUE(Press(kAt.firstSlot));
+        EXPECT_EQ(States(), Turn(i, Peshera::kHeld));
+        EXPECT_EQ(Scene()->GetSelected(), std::int32_t(i));
+        ASSERT_TRUE(Press(kAt.put[i]));
+        // The last put leads to the scene's end, checked below.
+        if (i < last)
+        {
+            ExpectNoneTaken();
+            EXPECT_EQ(States(), Turn(i, Peshera::kPut));
+        }
+        Wait(kAt.clipMs);
+    }
+    Wait(100);
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Hud.pops, 1);
 }
 
 // The reveals that follow a finished item, and the next item's turn.
@@ -280,6 +354,30 @@
     EXPECT_EQ(Scene()->GetItemState(0), Peshera::kPut);
 }
 
+// Only the held item's own put point takes it; the other items' places send it back to its slot.
+TEST_F(PesheraTest, AnotherItemsPlaceIsAMissAndTheTurnStays)
+{
+    StartScene();
+    ClearLeaves();
+    TakeToSlot(0);
+    const std::vector<HogPoint> misses = {kAt.put[1], kAt.put[7], kAt.take[0], kAt.take[1]};
+    for (const HogPoint& miss : misses)
+    {
+        SCOPED_TRACE("miss at " + std::to_string(miss.x) + " " + std::to_string(miss.y));
+        ASSERT_TRUE(Press(kAt.firstSlot));
+        EXPECT_EQ(States(), Turn(0, Peshera::kHeld));
+        EXPECT_TRUE(Press(miss));
+        EXPECT_EQ(States(), Turn(0, Peshera::kFlying));
+        Wait(kAt.flightMs);
+        EXPECT_EQ(States(), Turn(0, Peshera::kInSlot));
+        EXPECT_EQ(Scene()->GetSelected(), -1);
+    }
+    ASSERT_TRUE(Press(kAt.firstSlot));
+    ASSERT_TRUE(Press(kAt.put[0]));
+    Wait(kAt.clipMs);
+    EXPECT_EQ(States(), Turn(1, Peshera::kAvailable));
+}
+
 TEST_F(PesheraTest, TheHintPointsAtTheAvailableItemOrGlowsTheSlotAndItsPlace)
 {
     StartScene();
@@ -304,12 +402,11 @@
     EXPECT_TRUE(m_Hud.modes.empty());
     Show("MG_HogPeshera");
     EXPECT_EQ(m_Hud.modes, std::vector<std::int32_t>{CMinigameHud::kModeMinigameWithInventory});
-    EXPECT_EQ(Scene()->GetItemState(0), Peshera::kDone);
-    EXPECT_EQ(Scene()->GetItemState(1), Peshera::kAvailable);
+    EXPECT_EQ(States(), Turn(1, Peshera::kAvailable));
     // Nothing is saved: a save through the manager loads back without touching the play.
     const std::vector<std::uint8_t> saved = SaveMinigames();
     EXPECT_TRUE(LoadMinigames(saved));
-    EXPECT_EQ(Scene()->GetItemState(0), Peshera::kDone);
+    EXPECT_EQ(States(), Turn(1, Peshera::kAvailable));
 }
 
 // The cave keeps no record: a load starts it afresh, but the leaves are the room's, whose script
@@ -324,7 +421,8 @@
     for (const char* leaf : {"clip_lopuh_r", "clip_lopuh_t"})
         EXPECT_TRUE(StateOf(leaf) & qe::CSceneObject::kHidden) << leaf;
     ASSERT_NE(Scene(), nullptr);
-    EXPECT_EQ(Scene()->GetItemState(0), Peshera::kAvailable);
+    EXPECT_EQ(States(), Turn(0, Peshera::kAvailable));
+    EXPECT_EQ(HiddenPictures(0), (std::vector<std::size_t>{2, 4, 7}));
     EXPECT_FALSE(StateOf("imgTake0") & qe::CSceneObject::kHidden)
         << "the first thing lies on its place again";
     EXPECT_TRUE(SolvePeshera(*this, kAt));
